In the shooter's card window, dragging a column edge in a results table's header leaves the table at its old width. If a column is widened, the columns to its right slide out of view, and the table has no scroll bar to bring them back. If it is narrowed, an empty strip remains. The table should always be as wide as its columns, with its left edge staying put during the drag.

Ergebnistabelle sizes the columns and rows to their contents, sums the header lengths and the frame, and passes the result to setFixedSize once. After that nothing updates the size. The header still accepts the mouse, though: sections of a QHeaderView are interactive by default, so the user can drag a column edge. The total column length then changes while the table keeps its first width. As the table shows no scroll bars of its own, whatever no longer fits is simply cut off at the right.

The existing comment gives numbers to work with: columns of 600 in all and a frame of 1 give a width of 602. If the user widens one column by 80, the header length becomes 680, but the table stays at 602, so the last 80 pixels of the columns are cut off. If the user narrows a column by 80 instead, the columns take 520 and the table still takes 602, which leaves 80 pixels blank. With the size following the header, the first case gives 682 and the second gives 522. The surrounding scroll area should then offer its own horizontal bar when 682 does not fit, because the fixed width raises the minimum width of the content; that is probably enough without touching the scroll area.

I could switch the header to QHeaderView::Fixed, which is shorter. But that takes away a useful ability: narrowing a column is a handy way to fit the table into a small window. Turning on the table's own horizontal scroll bar is no better, because the bar would need extra height in the fixed size and would sit inside an area that already scrolls. So I keep dragging and repeat the same calculation whenever the header emits sectionResized. The calculation moves into a lambda that runs once at construction and then serves as the slot. The table is the context object, so the connection ends with the table. I connect after the first fit, so that resizeColumnsToContents does not trigger a recalculation for every column. Calling setFixedSize from the slot does not change any section width as long as no section stretches, and QTableWidget does not stretch its last section by default, so there is no loop.

The placement needs care as well. InhaltAnlegen adds the table without an alignment, so where a table narrower than the layout sits is left to the layout. If it were centred, each refit would shift the header under the cursor and the column edge would drift away from the mouse. I therefore pass Qt::AlignLeft explicitly, which keeps the left edge in place when the width changes. In a window wider than the table, the table then sits at the left.

A test can find the table by its object name "Ergebnisse", call resizeSection on the horizontal header with a larger and then a smaller value, and check each time that the width equals the header length plus twice frameWidth. It should also check that the height does not change, since the row heights play no part in this, and that the size right after construction follows the same formula.

@@ -106,13 +106,20 @@
     // from them.
     tabelle->resizeColumnsToContents();
     tabelle->resizeRowsToContents();
-    const int rahmen = 2 * tabelle->frameWidth();
-    // The header's size hint is used because the table has not been laid out yet and its real
-    // height is not settled. The hidden vertical header still knows the total height of the rows.
-    // Columns of 600 in all with a frame of 1 give a width of 602.
-    tabelle->setFixedSize(tabelle->horizontalHeader()->length() + rahmen,
-                          tabelle->horizontalHeader()->sizeHint().height() +
-                              tabelle->verticalHeader()->length() + rahmen);
+    const auto anpassen = [tabelle] {
+        const int rahmen = 2 * tabelle->frameWidth();
+        // The header's size hint is used because on the first call the table has not been laid
+        // out yet and its real height is not settled. The hidden vertical header still knows the
+        // total height of the rows. Columns of 600 in all with a frame of 1 give a width of 602.
+        tabelle->setFixedSize(tabelle->horizontalHeader()->length() + rahmen,
+                              tabelle->horizontalHeader()->sizeHint().height() +
+                                  tabelle->verticalHeader()->length() + rahmen);
+    };
+    anpassen();
+    // The user can drag the column edges in the header. Without its own scroll bars the table
+    // would cut off what no longer fits, so its size follows the columns. Connected only after
+    // the first fit, which needs no call per column.
+    QObject::connect(tabelle->horizontalHeader(), &QHeaderView::sectionResized, tabelle, anpassen);
     return tabelle;
 }
 
@@ -177,7 +184,9 @@
         // An empty label would still take up a line, so it is left out when no teams are named.
         if (!mannschaften.isEmpty())
             spalte->addWidget(Zeile(mannschaften.join('\n'), "Mannschaften"));
-        spalte->addWidget(Ergebnistabelle(d));
+        // Held at the left, so that the column edge stays under the mouse while the table changes
+        // its width during a drag.
+        spalte->addWidget(Ergebnistabelle(d), 0, Qt::AlignLeft);
         spalte->addWidget(Zeile(Zusammenfassung(d), "Zusammenfassung"));
         if (d.anzahl > 0) {
             auto* verlauf = new DiagrammAnsicht;
